In the file layer tests, the fixture can hide trouble with its own files. Content that never reaches the disk can still count as written, and a file that cannot be opened reads as an empty one, so a check for an emptied file also passes when the file is gone. Both should fail the test and name the file. The journal test should also confirm that its empty journal exists and is empty.

`Put` writes through a `std::ofstream` and asserts `out.good()` straight after `out.write`. A file stream may keep small content in its own buffer until it is flushed or closed, and here that happens in the destructor, after the assertion has run. An error at that point has nowhere to go. `Get` has the opposite blind spot: it builds a string from `istreambuf_iterator`s without asking whether the stream opened, and its comment admits that an emptied file and a missing one look alike.

Take `Put("f", "x")` on a full disk. Under the present lines the single byte typically sits in the buffer, `good()` is true, and the test goes on with a file that is empty. If I close the stream first, `close` flushes the buffer and sets `failbit` on failure, so the same assertion sees the error. For `Get("empty")` with no such file, the present lines return `""`, and a comparison with `""` passes. With an `EXPECT_TRUE` on `is_open()`, the call still returns `""`, but the test has already been marked as failed with the file's name in the message.

I keep the signatures of both helpers. Returning a `std::optional` from `Get` would separate the two cases as well, but a missing file is never a result that a caller of `Get` should want; `Inspect` already answers that question with `TPathKind::Missing`. `Get` returns a value, so `ASSERT_TRUE` cannot be used in it, and `EXPECT_TRUE` is the right form. In `Put` I also assert that the stream opened before anything is written, which tells a file that cannot be created from one that cannot be filled. Those assertions still return only from the helper, so that part of its comment stays.

A file that is really there and really empty must stay a valid answer. Such a stream opens, the iterators meet the end at once, and `Get` gives `""` without a failure. The stricter `Get` does affect any test that reads a name that is not there, so I have to check that the existing callers read only files they have put or had the layer create. They probably do, since they compare against content that they expect to find.

The append test is a good place to use the distinction. It opens `"empty"`, sees `ReadLastByte` give false and closes the file, but it never looks at what is on disk. `OpenForAppend` is documented to create a missing journal, and reading the last byte is not a write, so after `Close` the file must exist with no bytes in it. Comparing `Get("empty")` with `""` pins down both facts, whereas with the present `Get` the same line would also pass if the file had never been created.

@@ -48,18 +48,24 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Binary mode and trunc keep CR LF, NUL and high bytes exactly and drop any earlier content.
+    // The stream may hold the bytes back until it is closed, so it is closed before its state is
+    // checked: a write that fails only then, as on a full disk, is seen as well.
     // ASSERT_TRUE in this void helper returns only from the helper, so the calling test goes on
     // after a failed write.
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
-    }
-
-    // Reads the bytes unchanged in binary mode. A file that cannot be opened gives an empty
-    // string, so an emptied file and a missing one look alike here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Reads the bytes unchanged in binary mode. A file that cannot be opened fails the test, so
+    // a missing file is not taken for an emptied one; the string given back is then empty and
+    // the calling test goes on.
     std::string Get(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -287,6 +293,8 @@
     ASSERT_EQ(file.OpenForAppend(Path("empty")), TFile::TOpenStatus::Opened);
     EXPECT_FALSE(file.ReadLastByte(last));
     file.Close();
+    // Opening made the file, and looking for its last byte put nothing into it.
+    EXPECT_EQ(Get("empty"), "");
 
     fs::create_directory(dir_ / "directory");
     EXPECT_EQ(file.OpenForAppend(Path("directory")), TFile::TOpenStatus::Failed);
